In the gallery's combined text scene and text box scene, settings made for one piece stay in force for the pieces drawn after it. The additive blending and the clip hold until a later line overwrites them with fixed values, and the last text box is centred only because an earlier box was. Taking out or changing one piece can therefore silently alter its neighbours. We want the blending, the clip and the box layout settings in these two scenes to affect only the piece they are meant for. Both pictures must look exactly as they do today.

Two scenes share a weakness: their pieces depend on what ran before them. In `TextCombined` the dependence is state on the target bitmap, namely its blending factors and its clipping rectangle. In `TextBoxes` it is a single `kit::TextStyle` named `style`, which is modified between calls to `DrawBox`. The comment there admits it: the last box is still centred, middle-aligned and has a tab width of 40. That sentence is accurate, but a reader needs it only because the code does not show the final settings where the box is drawn.

The box scene shows the cost most clearly. Suppose I take out the `shortened` box together with the two assignments that precede it. The turned box then no longer gets `Center` and `Middle`; it inherits `Right` and `Bottom` from the `table` box. Nothing fails to compile, and the turned picture simply changes. If every box has its own style, the same removal leaves the turned box with `Center`, `Middle` and a limit of two lines, because those values are written for it.

The tab width leaks in the same way, although without effect today. `style.tabWidth = 40` is set for `table`, whose text has tabs, and it stays set for `shortened` and for the second use of `plain`. Neither of those texts contains a tab, so the value does nothing for them. I can therefore leave `tabWidth` at its default of 0 for both without moving a glyph. If someone later puts a tab into `shortened`, it gets the default stops of eight spaces instead of an unexplained 40 pixels.

In the combined scene the clip is the riskier setting. `VuRect{60, 6, 100, 10}` covers rows 6 to 15. The next text, "a mask in four parts", starts at y 24, so it lies wholly below that rectangle. It appears today only because a separate line sets the clip back to `kWidth` by `kHeight`. If that line is lost while the clipped text is being reworked, the masked text vanishes, and so does nearly everything below it.

Blending has a quieter failure. "Light" is drawn with `One, One`, and the following call sets `One, OneMinusSrcAlpha`. If that call is lost, "clipped, glass" in `0x80FFFFFF` becomes additive. For a fully covered pixel whose destination channel is 64, the additive result is 128 + 64 = 192. The intended result is 128 + 64 * 127 / 255, which is about 160. Both look like translucent text, so a person looking at the picture might not notice the error.

For the bitmap state I want the end of the setting tied to the end of the piece. Two small scope objects do this: `ScopedBlending` and `ScopedClip` read the present value, set the new one, and put the old one back in their destructors. `VuBitmap` already offers `GetBlendingFunc` and `GetClippingRect`, so nothing outside the scenes is needed. The braces around each piece then show how far its setting reaches.

The obvious alternative is to keep the explicit resets and comment on them better. That leaves the correct value written twice: once by whoever created the bitmap and once here, as a constant. It also still depends on nobody separating the pair. Another alternative is one helper that draws text with a blend and a clip passed as arguments. Most calls in the scene need neither, and `DrawText` already has long parameter lists, so I prefer the scopes.

The restored values are the ones that are written out today. A new surface has the factors `One, OneMinusSrcAlpha` and a clipping rectangle equal to its bounds, and a scene draws on a new bitmap of `kWidth` by `kHeight`, which is 192 by 144. So `ScopedBlending` puts back `One, OneMinusSrcAlpha` after "Light", and `ScopedClip` puts back `{0, 0, 192, 144}` after "clipped, glass". The backend receives the same setter calls, with the same values and in the same order relative to the drawing.

`ScopedBlending` has one limit. `GetBlendingFunc` reports only the two colour factors, so separate alpha factors set through the four-argument `SetBlendingFunc` would not survive the scope. The scene uses only the two-argument form, for which the factors serve colour and alpha alike, so nothing is lost here. I keep the class local to this use and do not present it as a general tool. Both classes are non-copyable, because a copy would restore the value a second time at some other moment.

For the boxes no class is needed. `DrawBox` takes its style by value, so it cannot pass anything back to the caller; the leak comes solely from reusing the one variable. I give the boxes separate styles named for their purpose: `justified`, `tabbed`, `centred` and `limited`, while the first box gets a plain `kit::TextStyle()`. I considered starting `limited` as a copy of `centred`, which saves two assignments, but that would bring back the dependence between neighbours, so I write its alignment out.

A function that builds a style from arguments would be shorter. However, a call ending in two bare integers for the tab width and the line limit is hard to read, and the language version here probably rules out designated initializers. Plain assignments name each field. The comment on `DrawBox` should also say that the size in the style is ignored in favour of `place`; otherwise a reader of these separate styles may wonder why none of them sets a width or a height.

The drawing order stays as it is in both scenes. This matters because some pieces may touch: "clipped, glass" starts at x 56, to the right of "Light", and the turned box lies close to the others. Making the settings independent does not make the order of overlapping pixels irrelevant, so the opening comment should promise only that a piece can be changed or taken out without altering the settings of another. The scene names and the order of the scenes do not change either.

The check that matters is a comparison of pictures. `text_combined` and `text_boxes` should come out byte for byte the same as before on each backend, and any difference means that I carried a setting over wrongly. The turned box deserves the closest look, since three of its settings used to come from elsewhere or from the line just before it. A useful manual check is to leave out the `shortened` box temporarily and confirm that the turned one keeps its place and its two centred lines.

@@ -3,6 +3,8 @@
  * text under blending, clipping, masks and transforms; and kit::TextBox layouts with mixed runs,
  * alignment, tabs and a line limit. Fonts are built per scene from atlases loaded from
  * ZIRK_GALLERY_FONTS. TextScenes() pairs each function with its scene name.
+ * In the combined scene and the box scene, blending, clip and box style are set for one piece at a
+ * time, so a piece can be changed or taken out without altering the settings of another.
  */
 #include <zirk/kit/textbox.h>
 #include <zirk/vufontatlas.h>
@@ -51,6 +53,37 @@
   }
 }
 
+/// Sets the blending factors of a bitmap until the end of the scope, then those from before.
+class ScopedBlending {
+ public:
+  ScopedBlending(VuBitmap& target, VuBlendingFactor src, VuBlendingFactor dst) : target_(target) {
+    target_.GetBlendingFunc(src_, dst_);
+    target_.SetBlendingFunc(src, dst);
+  }
+  ~ScopedBlending() { target_.SetBlendingFunc(src_, dst_); }
+  ScopedBlending(const ScopedBlending&) = delete;
+  ScopedBlending& operator=(const ScopedBlending&) = delete;
+
+ private:
+  VuBitmap& target_;
+  VuBlendingFactor src_{}, dst_{};
+};
+
+/// Sets the clipping rectangle of a bitmap until the end of the scope, then the one from before.
+class ScopedClip {
+ public:
+  ScopedClip(VuBitmap& target, VuRect rect) : target_(target), before_(target.GetClippingRect()) {
+    target_.SetClippingRect(rect);
+  }
+  ~ScopedClip() { target_.SetClippingRect(before_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  VuBitmap& target_;
+  VuRect before_;
+};
+
 void TextCombined(VuGraphics& g, VuBitmap& t) {
   const Font sans("sans.ttf", 18);
   // Two pixels of the top row's left half and two of the bottom row's right half are set, giving a
@@ -59,15 +92,16 @@
   mask->DrawRect(VuRect{0, 0, 2, 1}, white);
   mask->DrawRect(VuRect{2, 1, 2, 1}, white);
   mask->SetScaleMode(VuScaleMode::Bilinear);
-  // Additive for "Light"; the factors then change before the translucent text.
-  t.SetBlendingFunc(VuBlendingFactor::One, VuBlendingFactor::One);
-  t.DrawText(sans, "Light", VuPoint{4, 0}, VuColor{0xFF804020});
-  t.SetBlendingFunc(VuBlendingFactor::One, VuBlendingFactor::OneMinusSrcAlpha);
-  // The clip is 10 pixels high, so it cuts through the glyphs. It is reset to the whole bitmap
-  // afterwards.
-  t.SetClippingRect(VuRect{60, 6, 100, 10});
-  t.DrawText(sans, "clipped, glass", VuPoint{56, 0}, VuColor{0x80FFFFFF});
-  t.SetClippingRect(VuRect{0, 0, kWidth, kHeight});
+  {
+    // Additive for "Light" alone.
+    const ScopedBlending additive(t, VuBlendingFactor::One, VuBlendingFactor::One);
+    t.DrawText(sans, "Light", VuPoint{4, 0}, VuColor{0xFF804020});
+  }
+  {
+    // The clip is 10 pixels high, so it cuts through the glyphs.
+    const ScopedClip clip(t, VuRect{60, 6, 100, 10});
+    t.DrawText(sans, "clipped, glass", VuPoint{56, 0}, VuColor{0x80FFFFFF});
+  }
   t.DrawText(sans, "a mask in four parts", VuPoint{4, 24}, kYellow, VuTransform(), *mask, nullptr,
              VuRect{0, 0, 0, 0});
   t.DrawText(sans, "turned, masked", VuPoint{4, 46}, white, VuTransform(6, 58, 1, 1, 20), *mask,
@@ -76,7 +110,8 @@
   t.DrawText(sans, "Mirror", VuPoint{0, 0}, kGreen, VuTransform(64, 122, -1, 1, 0));
 }
 
-/// Sets a text into a part of the bitmap, on a ground that shows where that is.
+/// Sets a text into a part of the bitmap, on a ground that shows where that is. The box is as large
+/// as `place`, whatever width and height `style` has.
 template <size_t count>
 void DrawBox(VuBitmap& t, const kit::TextRun (&runs)[count], const VuRect& place,
              kit::TextStyle style, const VuTransform& turn = VuTransform()) {
@@ -98,22 +133,30 @@
       {"Justified up to the edge, but for last lines.\nNew paragraph", &sans, white}};
   const kit::TextRun table[] = {{"a\t12\nbcd\t3456\nWürze\t7", &sans, white}};
   const kit::TextRun shortened[] = {{"Cut where the ", &sans, white}, {"box is full", &bold, kRed}};
-  kit::TextStyle style;
-  // The style settings carry over from box to box: the last box is still centred, middle-aligned,
-  // with a tab width of 40.
-  DrawBox(t, mixed, {3, 3, 90, 92}, style);
-  style.align = kit::TextAlign::Justify;
-  DrawBox(t, plain, {99, 3, 90, 68}, style);
-  style.align = kit::TextAlign::Right;
-  style.tabWidth = 40;
-  style.verticalAlign = kit::VerticalAlign::Bottom;
-  DrawBox(t, table, {99, 74, 90, 42}, style);
-  style.align = kit::TextAlign::Center;
-  style.verticalAlign = kit::VerticalAlign::Middle;
-  DrawBox(t, shortened, {99, 120, 90, 21}, style);
+  // Each box has a style of its own; what is not set for it has the default.
+  DrawBox(t, mixed, {3, 3, 90, 92}, kit::TextStyle());
+
+  kit::TextStyle justified;
+  justified.align = kit::TextAlign::Justify;
+  DrawBox(t, plain, {99, 3, 90, 68}, justified);
+
+  kit::TextStyle tabbed;
+  tabbed.align = kit::TextAlign::Right;
+  tabbed.verticalAlign = kit::VerticalAlign::Bottom;
+  tabbed.tabWidth = 40;
+  DrawBox(t, table, {99, 74, 90, 42}, tabbed);
+
+  kit::TextStyle centred;
+  centred.align = kit::TextAlign::Center;
+  centred.verticalAlign = kit::VerticalAlign::Middle;
+  DrawBox(t, shortened, {99, 120, 90, 21}, centred);
+
   // Only the turned box, which reuses plain, is limited to two lines.
-  style.maxLines = 2;
-  DrawBox(t, plain, {0, 0, 76, 32}, style, VuTransform(14, 98, 1, 1, 8));
+  kit::TextStyle limited;
+  limited.align = kit::TextAlign::Center;
+  limited.verticalAlign = kit::VerticalAlign::Middle;
+  limited.maxLines = 2;
+  DrawBox(t, plain, {0, 0, 76, 32}, limited, VuTransform(14, 98, 1, 1, 8));
 }
 
 }  // namespace
